In plain builds, resizing a held block to zero bytes with realloc frees it, yet blocks() still counts it as held, which looks like a leak. Such a call can also be refused, leaving the block allocated. It should count as giving the block back, not as an allocation that can fail.

The replaced realloc asks mayAllocate first and then passes everything to __libc_realloc. For a non-null block and size 0, glibc frees the block and returns null. The final return only distinguishes a null block from a non-null one, so it hands back that null and leaves held unchanged. The header describes blocks() as the blocks that are taken and not given back, and here that is wrong by one.

Suppose held is 5 and a malloc of 8 bytes raises it to 6. Under the present lines, realloc(block, 0) frees the memory but held stays at 6; with the new lines it goes back to 5. Now suppose fail(1, Failing::ONE) comes just before that resize. Today the call returns null with ENOMEM and the block stays allocated, while a caller used to glibc takes the null to mean that the block is gone. That makes a real leak which only the test harness causes. With the new lines the block is freed and stop() returns 0.

I could decrement held after __libc_realloc returns null for size 0, but that would repair only the count and leave the refusal in place. Handling the case before mayAllocate solves both, and calling the replaced free keeps the bookkeeping for a returned block in one place. The consequence is that stop() no longer includes these calls. That seems right to me, because they request no memory. A null block with size 0 must still take the ordinary path, since it behaves like malloc(0) and can yield a fresh block, so the condition checks both arguments.

The test should take a block, arm a refusal of the first allocation, resize the block to zero, and expect a total of 0, a null result and the original held count. Sanitized builds count only the operators, so malloc and realloc leave both numbers alone there. Their realloc also frees and returns null for size 0 by default, so the same expectations should hold in both kinds of build.

@@ -158,13 +158,19 @@
 
 __attribute__((visibility("default"))) void* realloc(void* block, std::size_t size)
 {
+    if (block != nullptr && size == 0) {
+        // The C library frees the block then. That takes no memory, so it is neither counted nor
+        // refused.
+        free(block);
+        return nullptr;
+    }
     if (!mayAllocate()) {
         errno = ENOMEM;
         return nullptr;
     }
     void* const moved = __libc_realloc(block, size);
     // Only a fresh block from a null pointer adds to the held count; resizing an existing block
-    // keeps its count.
+    // to another size than zero keeps its count.
     return block == nullptr ? taken(moved) : moved;
 }
 
@@ -287,6 +293,18 @@
     EXPECT_TRUE(refused);
 }
 
+// A resize to zero bytes gives the block back, even when the next allocation is to fail.
+TEST(AllocationsOfThisProgram, areGivenBackByAResizeToZero)
+{
+    const std::ptrdiff_t blocks = allocations::blocks();
+    void* const block = std::malloc(8);
+    allocations::fail(1, allocations::Failing::ONE);
+    void* const rest = std::realloc(block, 0);
+    EXPECT_EQ(allocations::stop(), 0U);
+    EXPECT_EQ(rest, nullptr);
+    EXPECT_EQ(allocations::blocks(), blocks);
+}
+
 TEST_P(Allocations, thatFailOnceLeaveTheOldOrTheNewState)
 {
     sweep(allocations::Failing::ONE);
